The grid test in the display drawing tests compares whole frames, but a failure only prints the start of two long pixel lists and never says where the pictures differ. It also passes when a range, position or scale change has no visible effect. It never tries a change that is taken back, or a slide and a scale change together, and it does not redraw an unchanged view after a slide or scale change. The readout test checks only one side of the box. Please close these gaps, so that a stale grid or a box leaving the graph is caught and easy to locate.

The grid test states a contract in its comment: the grid is drawn once and shown again until the range, the position or the scale changes, and after each change the view looks as a new one would. The lambda `sameAsNew` tests the second half of that sentence. It builds a fresh `Stage`, slides it, draws both and compares the two results of `CopyPixels` with `EXPECT_EQ`. The comparison itself is strict, but several things around it are weak.

The first weakness is the failure output. The stage is 1200 by 240, so at scale 1 each vector holds 288,000 values. When the vectors differ, googletest prints only the first elements of each container, and those lie in the top left corner of the frame. Suppose the pixel at (90, 60) is wrong because a grid line is stale. Its index is 60 * 1200 + 90 = 72,090, far behind anything that is printed, so the developer learns that something differs but not where.

The second weakness is that the comparison can pass for the wrong reason. If `slideBy` stopped moving anything, the old view and the fresh view would both stay where they were, and the two frames would still be equal. The test would then report that the grid follows the position although nothing moved. What is missing is a comparison with the frame shown before the change.

The third gap concerns the words "shown again". After the slide and after the scale change, the test draws the old view exactly once, and that is probably the drawing that renders the grid anew. A fault in putting the kept picture back, for instance at scale 2, would only appear in the next drawing. A second drawing with nothing changed in between exercises that path directly.

The order of the changes is also narrow: the range grows, then the view slides, then the scale doubles. Nothing returns to an earlier state and no two changes happen before the same drawing. A key that is updated incompletely could survive the present sequence and still fail when the scale goes back to 1 or when a slide and a scale change arrive together. Both situations are ordinary in an editor, for example when a window is dragged between screens.

I want one small type for a kept frame, holding width, height and pixels, and one function that draws a stage and returns it. The comparison then becomes a predicate returning `::testing::AssertionResult`. Its failure text gives the first differing pixel with both values, the number of differing pixels, and the columns and rows they span. For the example above, it names (90, 60) and both colours. If the sizes differ, it states the sizes and does not index into frames of different shapes.

I prefer `AssertionResult` to a plain `bool` because it reads well in both directions. `EXPECT_TRUE` reports where the frames differ, and `EXPECT_FALSE` reports that the frames are alike. I build the failure text in an `std::ostringstream`, because each `<<` on an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value. The strictness does not drop: equal dimensions and equal pixels everywhere are the same condition as equal vectors, and the drawing function also expects the pixel count to equal width times height.

With that in place, `sameAsNew` checks three things after each change. The frame equals that of a fresh view, it differs from the frame shown before, and a further drawing leaves it as it is. Take the slide by -7 with a `slideBy` that does nothing. Under the present lines the two vectors are equal and the test passes. Under the new lines the first check still passes, but the second fails with the label "slid" and the words "changed nothing".

The sequence then continues from scale 2 at -7. The scale returns to 1, the view slides back by 7, and finally it slides by -4 and goes to scale 2 before a single drawing. The offsets are whole numbers, and the graph rectangle that the readout test uses has whole coordinates, so sliding by -7 and then by 7 should restore the geometry exactly. I therefore see no need for a tolerance, and a tolerance would weaken a test whose point is exact equality.

The redraw guarantee should also hold with other things over the grid, so it deserves a case of its own. It covers scales 1 and 2, linked and unlinked channels, and drawing with and without the vector context. In each combination the view is drawn twice, then the pointer goes onto a node and the view is drawn twice more. The stage's clock moves only when a test advances it, so nothing that animates can account for a difference. The frame with the pointer on the node must differ from the one without it, which the existing readout checks already imply.

I leave a live spectrum out of that case. Its levels probably depend on the time between frames, and how they behave when two drawings share one instant would have to be checked first. An expectation about that would rest on a guess, while the cases I include rest on the contract in the test's own comment.

`readoutExtent` should use the same frames. Today it takes a `bool alongRow` next to a bare coordinate, so a call such as `readoutExtent(plugin, hz, -8, true, p.T + 15)` is hard to read, and it scans with the fixed limits 1200 and 240. Returning the two frames together with `alongRow` and `alongColumn` makes the direction part of the name and takes the limits from the frame. The coordinate is still truncated to an integer as before, so the same row and column are examined.

The readout test can then say what its name promises. The graph spans 85 to 1121 horizontally, and for a node at 20000 Hz only `e.hi == 1119` is checked. A box reaching left to column 60 would pass today. With both sides bounded, `e.lo` must exceed 85 and `e.hi` must stay below 1120, so that box fails. The legitimate extremes, 86 on the left and 1119 on the right, remain inside those bounds, and the exact checks stay as they are.

Everything stays within the tests, and nothing in the view has to change. The file uses `std::min` and `std::max` without including `<algorithm>`, so I include that header along with `<sstream>` and `<vector>`, which the new helpers need. The extra cost is a modest number of further drawings, the largest at 2400 by 480 pixels, which seems acceptable for tests that already draw at both scales.

@@ -2,9 +2,12 @@
 // with a live spectrum written into the build tree for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DisplayTestKit.h"
 
@@ -17,6 +20,56 @@
 int green(uint32_t px) { return channel(px, 8); }
 int red(uint32_t px) { return channel(px, 16); }
 bool black(uint32_t px) { return (px & 0xFFFFFFu) == 0; }
+
+// A drawn frame kept for comparison, row by row.
+struct Frame {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y * w + x)); }
+};
+
+Frame drawnFrame(Stage& s) {
+  s.g->DrawAll();
+  Frame f;
+  f.w = s.g->PixelWidth();
+  f.h = s.g->PixelHeight();
+  f.pixels = s.g->CopyPixels();
+  EXPECT_EQ(f.pixels.size(), static_cast<size_t>(f.w * f.h));
+  return f;
+}
+
+// The first and the last of the columns (or rows) added.
+struct Extent {
+  int lo = 1 << 30, hi = -1;
+  void add(int i) {
+    lo = std::min(lo, i);
+    hi = std::max(hi, i);
+  }
+};
+
+// Whether two frames are alike to the pixel; if not, the text says where they differ.
+::testing::AssertionResult sameFrame(const Frame& a, const Frame& b) {
+  std::ostringstream text;
+  if (a.w != b.w || a.h != b.h) {
+    text << "the frames are " << a.w << " x " << a.h << " and " << b.w << " x " << b.h << " pixels";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  Extent columns, rows;
+  int count = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0)
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << a.at(x, y) << " and " << b.at(x, y) << std::dec;
+      columns.add(x);
+      rows.add(y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the frames are alike";
+  text << "; " << count << " pixels differ, in columns " << columns.lo << " to " << columns.hi << " and rows "
+       << rows.lo << " to " << rows.hi;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // A spot inside the graph that no grid line, label or flat curve at 0 dB touches.
 struct Spot {
@@ -90,19 +143,22 @@
 }
 
 // The grid is drawn once and shown again until the range, the position or
-// the scale changes; after each change the view looks as a new one would.
+// the scale changes; after each change the view looks different, as a new one
+// would, and drawn once more it stays so.
 TEST(DisplayDraw, GridFollowsRangePositionAndScale) {
   auto peak = [](float db) { return [db](int, float hz) { return hz > 900 && hz < 1100 ? db : 0.f; }; };
   FakePlugin plugin;
   plugin.curve = peak(6);
   Stage s(plugin);
-  s.g->DrawAll();
+  Frame shown = drawnFrame(s);  // before the change under test
   auto sameAsNew = [&](float scale, float slid, const char* what) {
     Stage fresh(plugin, scale);
     fresh.view->slideBy(slid);
-    fresh.g->DrawAll();
-    s.g->DrawAll();
-    EXPECT_EQ(s.g->CopyPixels(), fresh.g->CopyPixels()) << what;
+    const Frame now = drawnFrame(s);
+    EXPECT_TRUE(sameFrame(now, drawnFrame(fresh))) << what;
+    EXPECT_FALSE(sameFrame(now, shown)) << what << " changed nothing";
+    EXPECT_TRUE(sameFrame(now, drawnFrame(s))) << what << ", drawn again";
+    shown = now;
   };
   // A boost beyond 12 dB: the range glides to 18 dB over a few frames.
   plugin.curve = peak(16);
@@ -117,6 +173,43 @@
   sameAsNew(1.f, -7.f, "slid");
   s.g->SetScreenScale(2.f);
   sameAsNew(2.f, -7.f, "scale");
+  // Changes taken back, and two of them before one drawing.
+  s.g->SetScreenScale(1.f);
+  sameAsNew(1.f, -7.f, "scale back");
+  s.view->slideBy(7.f);
+  sameAsNew(1.f, 0.f, "slid back");
+  s.view->slideBy(-4.f);
+  s.g->SetScreenScale(2.f);
+  sameAsNew(2.f, -4.f, "slid and scale");
+}
+
+// The clock stands still between the drawings, so the second, over the grid
+// kept from the first, must not differ in a single pixel.
+TEST(DisplayDraw, DrawnAgainUnchangedTheFrameIsTheSame) {
+  for (float scale : {1.f, 2.f}) {
+    for (bool linked : {true, false}) {
+      for (bool vector : {true, false}) {
+        std::ostringstream scene;
+        scene << "scale " << scale << (linked ? ", linked" : ", unlinked") << (vector ? ", with" : ", without")
+              << " the vector context";
+        SCOPED_TRACE(scene.str());
+        FakePlugin plugin;
+        plugin.linked = linked;
+        plugin.curve = [](int ch, float) { return ch == 0 ? 6.f : -6.f; };
+        plugin.addNode(0, 1000, -6);
+        Stage s(plugin, scale);
+        s.g->SetDrawContextAvailable(vector);
+        const Frame plain = drawnFrame(s);
+        EXPECT_TRUE(sameFrame(plain, drawnFrame(s)));
+
+        // The same with the node's readout over the grid.
+        s.view->OnMouseOver(s.view->xForHz(1000), s.view->yForDb(-6), iplug::igraphics::IMouseMod());
+        const Frame hovered = drawnFrame(s);
+        EXPECT_FALSE(sameFrame(hovered, plain));
+        EXPECT_TRUE(sameFrame(hovered, drawnFrame(s)));
+      }
+    }
+  }
 }
 
 TEST(DisplayDraw, CurvesAreClippedAtTheGraphEdges) {
@@ -140,26 +233,33 @@
   }
 }
 
-// Columns (or rows) where a drawing with the readout differs from one without it.
-struct Extent {
-  int lo = 1 << 30, hi = -1;
+// One scene drawn without and with the pointer on node 0, whose readout then shows.
+struct Readout {
+  Frame without, with;
+  // The columns that differ in the pixel row at y.
+  Extent alongRow(float y) const {
+    Extent e;
+    const int row = static_cast<int>(y);
+    for (int x = 0; x < with.w; ++x)
+      if (with.at(x, row) != without.at(x, row)) e.add(x);
+    return e;
+  }
+  // The rows that differ in the pixel column at x.
+  Extent alongColumn(float x) const {
+    Extent e;
+    const int column = static_cast<int>(x);
+    for (int y = 0; y < with.h; ++y)
+      if (with.at(column, y) != without.at(column, y)) e.add(y);
+    return e;
+  }
 };
-Extent readoutExtent(FakePlugin& plugin, float hz, float db, bool alongRow, float at, bool vector = true) {
-  Extent e;
+Readout readoutOf(FakePlugin& plugin, float hz, float db, bool vector = true) {
   Stage with(plugin), without(plugin);
   with.g->SetDrawContextAvailable(vector);
   without.g->SetDrawContextAvailable(vector);
   with.view->OnMouseOver(with.view->xForHz(hz), with.view->yForDb(db), iplug::igraphics::IMouseMod());
   EXPECT_EQ(with.view->hovered(), 0);
-  with.g->DrawAll();
-  without.g->DrawAll();
-  for (int i = 0; i < (alongRow ? 1200 : 240); ++i) {
-    const int x = alongRow ? i : static_cast<int>(at), y = alongRow ? static_cast<int>(at) : i;
-    if (with.g->GetPixel(x, y) == without.g->GetPixel(x, y)) continue;
-    e.lo = std::min(e.lo, i);
-    e.hi = std::max(e.hi, i);
-  }
-  return e;
+  return {drawnFrame(without), drawnFrame(with)};
 }
 
 TEST(DisplayDraw, ReadoutBoxStaysInsideTheGraph) {
@@ -167,7 +267,10 @@
   for (float hz : {30000.f, 20000.f, 10.f, 16.f}) {
     FakePlugin plugin;
     plugin.addNode(0, hz, -8);
-    const Extent e = readoutExtent(plugin, hz, -8, true, p.T + 15);
+    const Extent e = readoutOf(plugin, hz, -8).alongRow(p.T + 15);
+    // Neither side leaves the graph, whichever of them the edge holds back.
+    EXPECT_GT(e.lo, static_cast<int>(p.L)) << hz;
+    EXPECT_LT(e.hi, static_cast<int>(p.R) - 1) << hz;
     if (hz > 1000) {
       EXPECT_EQ(e.hi, static_cast<int>(p.R) - 2) << hz;  // the border's last pixel, 2 inside
     } else {
@@ -180,7 +283,7 @@
   Stage probe(plugin);
   const float ny = probe.view->yForDb(11), nx = probe.view->xForHz(1000);
   ASSERT_LT(ny, p.T + 48);
-  const Extent e = readoutExtent(plugin, 1000, 11, false, nx + 30);
+  const Extent e = readoutOf(plugin, 1000, 11).alongColumn(nx + 30);
   EXPECT_EQ(e.lo, static_cast<int>(ny + 20 - 0.4f));
   EXPECT_EQ(e.hi, static_cast<int>(ny + 39 + 0.4f));
 }
@@ -196,7 +299,7 @@
   // The node's ring, but no curve line (only its faint fill) and no glow.
   EXPECT_GT(green(strongest(*s.g, s.view->xForHz(1000) + 6.5f, s.view->yForDb(-6), green)), 200);
   EXPECT_LT(green(strongest(*s.g, s.view->xForHz(15000), s.view->yForDb(6), green)), 40);
-  const Extent e = readoutExtent(plugin, 1000, -6, true, s.view->plot().T + 15, false);
+  const Extent e = readoutOf(plugin, 1000, -6, false).alongRow(s.view->plot().T + 15);
   EXPECT_GT(e.hi - e.lo, 40);
 }
 
